A conversion job that is prepared more than once carries leftovers from one attempt into the next. If the user agrees once to go on without the video's audio, later attempts silently leave the sound out, even with an MP3 format that works. Each attempt should decide this afresh, and AudioUsable() should not change with that answer. A refused or failed preparation can also leave State() at EncodingPrepared, and can keep an earlier output claimed. After PrepareEncoding returns false or throws, the job should not count as prepared or hold an output file.

PrepareEncoding can run several times on one job: the window calls it with a name from its save dialog, and a refusal probably leaves the same job loaded for another try. Each call copies fresh settings from ReadSettings, so a second call should depend on those settings and the loaded file alone. Three things break that today: a flag that outlives the attempt it was meant for, a state that is set too early, and cleanup that happens too late or not at all.

The flag is the worst of them, because it loses sound without a word. When PrepareAudioConversion fails and the user answers yes, the code sets FAudioUsable to false. AviAudioChosen requires that flag, and I see nothing in the preparation that sets it back. Suppose the first attempt has an MP3 format that can't be used, the user says yes, and ClaimOutput then refuses because another conversion is writing the file. The user picks a working format and tries again with TAudioSource::AviAudio. AviAudioChosen returns false, so the conversion is neither tried nor asked about, and the output has no sound.

The answer belongs to the run, and Settings is already the run's own copy, so I record it there by setting Settings.Audio.Source to TAudioSource::None. AviAudioChosen then returns false for the rest of this attempt, exactly as before. In the example, the second attempt reads AviAudio again, finds FAudioUsable untouched and tries the new format. Setting FAudioUsable back to true at the start of each call would be wrong, because a file whose audio was never usable would then look usable. The visible effects are that the question comes again if the conversion fails again, and that AudioUsable() no longer turns false after a yes. I still have to check that no front end control relies on the latter.

The state has a simpler cause. CreateEncoder assigns EncodingPrepared before it looks at CheckSettings. With a block width of 20, which is not a multiple of 16, CheckSettings should give StartBlockSizeUnsupported. PrepareEncoding then returns false while State() still says EncodingPrepared. I move the assignment after the check, so it becomes the last thing a successful CreateEncoder does, and the same input leaves State() at SourceOpen.

Moving it is not enough when an earlier attempt succeeded and was never resumed. The old EncodingPrepared would survive a later refusal, and so would the old claim, because GiveUpOutput runs only inside ClaimOutput and after a late failure. A second call refused for its range never gets that far. I therefore call GiveUpOutput first thing in PrepareEncoding, and have it turn EncodingPrepared back into SourceOpen. It tests for that value rather than assigning unconditionally, so a job with no source open does not start claiming one. If the first call claimed a.flv and the second has a range ending before its start, a.flv is now withdrawn instead of staying locked.

With the call at the start, the one in ClaimOutput has to go. It runs after PrepareAudioConversion, and I want GiveUpOutput to release the whole AudioPass rather than just its temporary file, so keeping it there would destroy the chain that had just been built. Releasing the object also removes the file, since the pass owns it.

Exceptions need the same care. CreateEncoder calls the front end's PreparePreview after the output is claimed, and allocations can fail there too. Anything thrown at that point skips the final GiveUpOutput. I catch it, clean up and rethrow, so the caller still gets the original exception. What ReadSettings throws passes through as before, but by then the previous preparation has already been dropped.

Tests should pin a yes answer followed by a failed claim and a second attempt with a usable format, which must produce sound. They should also check that State() is SourceOpen after a bad block size, and again after a good preparation followed by a bad range, where an output created by the first call must be gone. A PreparePreview that throws should leave the output free for another job to claim.

@@ -112,6 +112,9 @@
 }  // namespace
 
 bool TAVIToScreenVideoThread::PrepareEncoding(const std::string& Name) {
+    // An earlier preparation that was not run ends here, whatever comes of
+    // this one: its output is not kept claimed when this one is refused.
+    GiveUpOutput();
     OutputFileName = Name;
     Settings = FrontEnd.ReadSettings();
     PreviewWanted = Settings.Preview;
@@ -124,7 +127,9 @@
         if (!AskYesNo("Error", AudioNotConvertibleText)) {
             return false;
         }
-        FAudioUsable = false;
+        // The answer holds for this preparation only: the next one may come
+        // with an MP3 format that works.
+        Settings.Audio.Source = TAudioSource::None;
     }
     if (!FVideoFound) {
         ShowStatus("No video found in the selected file.");
@@ -144,8 +149,15 @@
         return false;
     }
     // What can fail is tried before Start empties the output.
-    if (ClaimOutput() && PrepareAudioSource() && CreateEncoder()) {
-        return true;
+    try {
+        if (ClaimOutput() && PrepareAudioSource() && CreateEncoder()) {
+            return true;
+        }
+    } catch (...) {
+        // The front end's preview failed, or memory ran out: the caller is
+        // told, and the output does not stay claimed.
+        GiveUpOutput();
+        throw;
     }
     GiveUpOutput();
     return false;
@@ -162,8 +174,9 @@
     return {};
 }
 
-// The video file's own audio goes into the file: chosen, and usable (the
-// user may have chosen to go on without it when it could not be converted).
+// The video file's own audio goes into the file: chosen, and usable. When it
+// could not be converted and the user goes on without it, PrepareEncoding
+// takes the choice out of Settings.
 bool TAVIToScreenVideoThread::AviAudioChosen() const {
     return FAudioUsable && Settings.Audio.Source == TAudioSource::AviAudio;
 }
@@ -200,7 +213,6 @@
 // Another run writing the same file would interleave its tags with this
 // one's; the second to come refuses before it touches the file.
 bool TAVIToScreenVideoThread::ClaimOutput() {
-    GiveUpOutput();
     std::error_code Error;
     OutputClaim = std::make_unique<platform::TOutputClaim>(OutputFileName, Error);
     if (Error == std::errc::resource_unavailable_try_again) {
@@ -234,13 +246,15 @@
     }
 }
 
-// What a preparation that did not start left: the temporary file goes, and
-// an output the claim created.
+// What a preparation that did not start left: the audio chain goes with its
+// temporary file, and so do the encoder and an output the claim created. The
+// job no longer counts as prepared, only its source is open.
 void TAVIToScreenVideoThread::GiveUpOutput() {
+    if (FState == EncodingPrepared) {
+        FState = SourceOpen;
+    }
     Audio.reset();
-    if (AudioPass) {
-        AudioPass->DropMp3File();
-    }
+    AudioPass.reset();
     Encoder.reset();
     if (OutputClaim) {
         OutputClaim->Withdraw();
@@ -264,13 +278,14 @@
 
     FrontEnd.PreparePreview(Format.Width, Format.Height);
 
-    FState = EncodingPrepared;
     const StartResult Result = Encoder->CheckSettings();
     if (Result != StartSucceeded) {
         ShowMessage("Error",
                     StartFailureText(Result, *Encoder, OutputFileName, Format, Settings.Encoder));
         return false;
     }
+    // Last: a job whose settings were refused is not prepared.
+    FState = EncodingPrepared;
     return true;
 }
 
